When another program removes a task from the task file and also edits a neighbouring one, the edited task can receive the removed task's identity. Two tasks with the same dates and no description differ in only two values, which already counts as an edit in place. The wrong UID and VTODO then follow the task.

Where a place has more saved identities left over than records, an edited record should prefer the identity with the fewest changed values, the earlier one on a tie. Places without such a surplus should pair as they do today, and the existing limits should stay.

The weakness is in FindAlike. It walks the unused saved entries between its two bounds and returns the first one whose FieldsChanged result is at most kMostFieldsChanged, which is two of the five values. It never asks whether a later entry fits better. That is harmless when every saved entry at the place still has its record, because file order then lines the two sides up. It goes wrong when a record has been removed, because the removed record's entry is still there and comes first.

A small example shows it. Saved entry 0 has Name "Milk" and Title "Shop", and entry 1 has Name "Rent" and Title "Bank"; both have the same dates and an empty description. The other program removes the first task and changes the second one's title to "Transfer". The content pass cannot pair that record, so FindAlike compares it with entry 0, counts two changed values and returns 0. Entry 1, which differs in the title alone, is never examined. The Rent task therefore carries on with the Milk task's UID and VTODO, and its own identity ends up among those no record took.

The simplest remedy would be to always take the closest entry within the lookahead. I do not want that without a condition, because pairs must rise through the file: once a record takes a later entry, the entries before it are lost to the records that follow in the same gap. If nothing was removed, jumping ahead would leave some record without an entry. Running the place pass first with a limit of one change and then with two has a similar flaw, since a record with one change could claim the entry of an earlier record that has two.

So I tie the preference to a surplus. For each run of records left over by content, I count the unused entries between the bounds and subtract the number of records in the run. The result, spare, says how many entries can be passed over while still leaving one for each remaining record. FindAlike still accepts the first entry close enough, however far into the lookahead it lies, and afterwards moves to a closer one only if taking it passes over no more than spare entries. In the example there are two entries and one record, so spare is 1. Entry 0 is noted with two changes, entry 1 may still be examined, and its single change wins.

The count has to stay right as the run is worked through. When a record takes an entry, the unused entries passed over on the way are gone, so spare falls by their number. When a record finds nothing, one record fewer needs an entry, so spare rises by one. It can be negative, either because records were added or because the first acceptable entry lies further on than the surplus allows. In that case the search stops as soon as it has a match, which is today's result.

With both tasks kept and both edited, say "Shop" to "Market" and "Bank" to "Transfer", there are two entries and two records and spare is 0. The first record takes entry 0 and the second takes entry 1, under the old rule and the new one alike. Equal change counts also keep the earlier entry, because after a match only a strictly smaller count is accepted. One changed value ends the search, since an entry with the same content should already have been paired by the content pass.

The cost stays modest. Each record still compares itself with at most kPlaceLookahead entries. Counting unused entries reads only FUsed, once over the gap when the run starts and then over the stretches passed. After a heavy reordering the gaps can overlap and be counted more than once, but the present search already steps over used entries in the same ranges without a limit.

Tests should pin down the removed-and-edited case above, the same two entries with both records kept, and a tie in which two entries each differ in two values and the earlier one is taken. A run in which one record finds nothing and the next then has room to pass over an entry would cover the running count. MatchIdentities keeps its signature, so its callers need no change; the only difference they see is which identity an edited record receives where there is a surplus.

@@ -2,7 +2,8 @@
  * Finds a saved identity for each task-file record in two passes over indexes, then moves the
  * identities out. The content pass looks records up in a hash map of saved values; its pairs, kept
  * in FEntryOf and FUsed, then serve as anchors that bound the place pass, so the order of the two
- * passes matters. MatchIdentities turns the resulting indexes into the Listed and Left vectors and
+ * passes matters. Where a place has entries to spare, the place pass prefers the one with the fewest
+ * changed values. MatchIdentities turns the resulting indexes into the Listed and Left vectors and
  * gives an unpaired record a new UID.
  */
 #include "ical/IdentityMatching.h"
@@ -101,7 +102,9 @@
 
     // Each record left over looks between the identity of the record before
     // it (paired by content or just now by place) and that of the next record
-    // paired by content.
+    // paired by content. Where that gap holds more entries than records, some
+    // records were removed, and a record may pass over their entries to reach
+    // one that is closer to it.
     void MatchPlace()
     {
         // The extra last element lets the final record read r + 1; it holds FSaved.size(), meaning
@@ -111,10 +114,22 @@
         for (std::size_t r = FRecords.size(); r-- > 0;)
             nextAnchor[r] = FEntryOf[r] != kNone ? FEntryOf[r] : nextAnchor[r + 1];
         std::ptrdiff_t previous = kNone;
+        std::size_t gapEnd = 0;   // one past the last record of the current gap
+        std::ptrdiff_t spare = 0; // unused entries ahead in the gap, less the records still to pair
         for (std::size_t r = 0; r < FRecords.size(); ++r) {
             if (FEntryOf[r] == kNone) {
-                const std::ptrdiff_t found = FindAlike(FRecords[r], previous, nextAnchor[r + 1]);
-                if (found != kNone) Pair(r, static_cast<std::size_t>(found));
+                if (r >= gapEnd) {
+                    gapEnd = r + 1;
+                    while (gapEnd < FRecords.size() && FEntryOf[gapEnd] == kNone) ++gapEnd;
+                    spare = CountUnused(previous, nextAnchor[r + 1]) - static_cast<std::ptrdiff_t>(gapEnd - r);
+                }
+                const std::ptrdiff_t found = FindAlike(FRecords[r], previous, nextAnchor[r + 1], spare);
+                if (found != kNone) {
+                    spare -= CountUnused(previous, found);
+                    Pair(r, static_cast<std::size_t>(found));
+                } else {
+                    ++spare; // this record needs no entry any more
+                }
             }
             // A pair just made by place moves the lower bound too, so records in one gap take
             // rising entries. After a reordering the lower bound can lie past the upper one; the
@@ -123,18 +138,37 @@
         }
     }
 
-    // Both bounds are exclusive. The first entry close enough wins, not the closest one, and
-    // entries already used do not count towards the lookahead limit.
-    std::ptrdiff_t FindAlike(const TTaskFields& ARecord, std::ptrdiff_t AAfter, std::ptrdiff_t ABefore) const
-    {
+    // The entries no record has taken yet between two exclusive bounds.
+    std::ptrdiff_t CountUnused(std::ptrdiff_t AAfter, std::ptrdiff_t ABefore) const
+    {
+        std::ptrdiff_t count = 0;
+        for (std::ptrdiff_t e = AAfter + 1; e < ABefore; ++e)
+            if (!FUsed[static_cast<std::size_t>(e)]) ++count;
+        return count;
+    }
+
+    // Both bounds are exclusive. The first entry close enough wins, unless a closer one can be had
+    // by passing over at most ASpare entries. Entries already used count neither towards ASpare
+    // nor towards the lookahead limit.
+    std::ptrdiff_t FindAlike(const TTaskFields& ARecord, std::ptrdiff_t AAfter, std::ptrdiff_t ABefore,
+                             std::ptrdiff_t ASpare) const
+    {
+        std::ptrdiff_t found = kNone;
+        int most = kMostFieldsChanged;
         int looked = 0;
         for (std::ptrdiff_t e = AAfter + 1; e < ABefore && looked < kPlaceLookahead; ++e) {
             if (FUsed[static_cast<std::size_t>(e)]) continue;
+            // Here looked is the number of entries that taking e would pass over.
+            if (found != kNone && looked > ASpare) break;
             ++looked;
             const TTaskFields& saved = FSaved[static_cast<std::size_t>(e)].Record;
-            if (FieldsChanged(ValuesOf(ARecord), ValuesOf(saved)) <= kMostFieldsChanged) return e;
-        }
-        return kNone;
+            const int changed = FieldsChanged(ValuesOf(ARecord), ValuesOf(saved));
+            if (changed > most) continue;
+            found = e;
+            most = changed - 1; // only a closer entry may replace this one
+            if (most <= 0) break; // equal records are the content pass's work
+        }
+        return found;
     }
 
     const std::vector<TTaskIdentity>& FSaved;
